printReads in the big-book benchmarks only prints its medians as a table on the console. Comparing today's figures with last month's means saving that output and picking columns apart by hand. When the environment variable TARSIN_BENCH_READS_FILE names a file, the same figures should also be added to it as CSV, one row per read and book size that ran, so that several programs and several runs can collect in one file. Each row should say when it was taken and which version of the book it measured. Without the variable, nothing changes.

printReads turns the recorded medians into a console table and keeps nothing. Its figure lambda returns a pair for one benchmark at one size: the seconds from the reporter times 1e3, and the cpuMs counter. Those numbers go through std::printf into padded columns and are gone when the program ends. A table like that suits a person reading one run, but a spreadsheet or a script that compares two runs first has to undo the padding and the header.

The need is real because these figures are about change over time. The verdict column answers whether a read is within its ceiling today, while a read that slowly drifts from half its ceiling to nine tenths of it says "met" every time. Only figures kept from earlier runs show that drift, and at present keeping them is left to whoever remembers to redirect the output.

I want an opt-in through the environment, because that is how the benchmark programs already take their choices: TARSIN_BENCH_MILLION asks for the large book in the same way. A command-line option would have to be parsed in each program's main, and a new parameter on printReads would touch its declaration and its callers. The home, items and money benchmarks all call printReads(reporter, lines), and with a variable read inside the function all of them gain the feature without any change. Google Benchmark has a file output of its own, but it knows nothing about the bare counterpart, the target or the verdict, which are what this table adds.

The rows are appended, not written over the old contents. Several programs call printReads, so a file that each one replaced would end up holding only the last program's reads. Appending also makes the file a history, provided that a row can be told from the rows of another run. Each row therefore starts with a UTC time taken once per call, so all rows of one call share it, followed by kBookVersion. The version matters because it is raised when the builder's content changes, and figures measured on book 1 and book 2 should not be compared as if they were the same work. I mention this second use in the comment above the constant.

The layout is one row per read and size, not one wide row per read. The set of sizes depends on whether the million-bill book is asked for, so wide rows would have a varying number of columns within one file. With one row per size the ten columns stay fixed, and a third size simply means more rows.

Take a read called "Item list" with an empty target, whose medians on 100,000 bills are 12 ms beside a bare 10 ms and whose verdict is met. Today the console shows that verdict next to the text "<= 1.3x bare" and nothing else remains. With the variable set, the console shows the same, and the file gains a row that holds the time, 2, 100000, "Item list" in quotes, 12.0000, its processor time, 10.0000, the bare processor time, the quoted target and met. The row for 10,000 bills has the same shape with an empty verdict, since only the largest size is judged and a verdict on a smaller one would claim something that printReads never decides.

Runs that did not take place need care. The reporter gives 0 for a benchmark it has no figures for, which is tolerable in a table, but in a data file a 0 reads as an infinitely fast query and spoils any average. A size at which the program's own read has no time therefore gets no row at all. If only the bare run is missing, or a run has no cpuMs counter, the row stays and that field is empty. If a filter leaves no rows, the file is neither created nor touched, so no file appears that holds only a header.

The texts and numbers need safe formatting. Read names and targets are free text that may hold a comma, so I always quote them and double any quote inside: a name such as 5" pipe, stock becomes "5"" pipe, stock". For the times I use QString::number, which always writes a decimal point. The printf family follows the C locale, which Qt's application object probably sets from the environment, and a decimal comma would silently split one number into two CSV columns. Four decimals keep the short reads distinguishable, where the table's two might not.

Two programs may finish at the same moment and both find the file empty, which would give it two header lines. A QLockFile beside the target, the tool this program already uses for its shared cache, covers the check of the size and the write together. The default limit for stale locks suits it, because the lock is held only for one short write. I declare the lock before the QFile, so the file is closed before the lock is released.

A failure to write must not cost the run. By the time printReads is called the benchmarks are finished and the table is on the console, so a qFatal over a bad path would be out of proportion. A line on stderr that names the path is enough, both when the lock or the file cannot be opened and when the write falls short. The folder is created if it is missing, so a path in a fresh results directory works the first time.

Nothing changes for anyone who does not set the variable. Its value is read once near the start of printReads, and an empty value counts as unset. In that case the loop moves on to the next read right after the table's line is printed, and no file is opened. The console text itself is the same in both cases, which matters to anyone who already captures it.

A test should call printReads twice with the variable set and expect a single header line followed by the rows of both calls. It should also check that a size without figures has no row, that a missing bare run leaves its two fields empty, that a name with a comma and a quote comes back whole from a CSV reader, and that the verdict appears only on rows of the largest size. A last check with the variable unset should find that no file has been made.

@@ -5,7 +5,7 @@
  * the application ends. The Builder draws its choices from a single generator, so the order of its
  * calls decides the content: parties, items and accounts first, then bills, then the fates of the
  * cheques. The rest picks the sizes to run and prints the recorded medians against ceilings parsed
- * from text.
+ * from text; with TARSIN_BENCH_READS_FILE set it also adds them to that file as CSV.
  */
 #include "big_book.h"
 
@@ -24,6 +24,7 @@
 #include "shared/user_facing_error.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,7 +45,8 @@
 
 namespace {
 
-// Raised whenever what the builder writes changes, so that an old cache is never measured.
+// Raised whenever what the builder writes changes, so that an old cache is never measured. It also
+// stands in each row of the figures file, since figures of two versions do not compare.
 constexpr int kBookVersion = 2;
 constexpr int kCustomers = 4500; // of every 5,000 parties; the others are suppliers
 constexpr int kBatch = 2000;     // bills per transaction while building
@@ -636,6 +638,43 @@
 
 namespace {
 
+// The first line of the figures file. The times are medians in ms, empty where none was recorded.
+constexpr const char *kFigureColumns =
+    "time,book_version,bills,read,ms,cpu_ms,bare_ms,bare_cpu_ms,target,verdict\n";
+
+// Always quoted, with the quotes inside doubled, so that a comma in a name splits nothing.
+QString csvText(const std::string &text)
+{
+    QString field = QString::fromStdString(text);
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// QString::number writes a decimal point in every locale, where printf might write a comma.
+QString csvMillis(double millis)
+{
+    return millis > 0 ? QString::number(millis, 'f', 4) : QString();
+}
+
+// Adds the rows at the end of the file, after the column names when it is new or empty. A failure
+// is only told: the table is on the console by then.
+void appendFigures(const QString &path, const QByteArray &rows)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Programs that finish together share the file: without the lock both could find it empty and
+    // write the column names twice.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    QFile file(path);
+    if (!lock.lock() || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "Could not open %s to add the figures\n", qPrintable(path));
+        return;
+    }
+    QByteArray text = file.size() == 0 ? QByteArray(kFigureColumns) : QByteArray();
+    text += rows;
+    if (file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "Could not write the figures to %s\n", qPrintable(path));
+}
+
 // The ceilings a target text names: "< N ms" and "<= Rx" (of the bare statements).
 struct Target
 {
@@ -686,6 +725,11 @@
         return std::pair{reporter.seconds(run) * 1e3, reporter.counter(run, "cpuMs")};
     };
     const std::vector<int> sizes = bookSizes();
+    // Set to nothing counts as unset: the figures then go to the console alone.
+    const QString figuresFile = qEnvironmentVariable("TARSIN_BENCH_READS_FILE");
+    // Taken once, so that all rows of this call carry the same time.
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QByteArray rows;
     std::printf("\nmedians in ms (cpu)%22s", "");
     for (const int size : sizes)
         std::printf("%-22s %-22s ", (std::to_string(size) + " bills").c_str(), "bare");
@@ -714,7 +758,32 @@
         // has none.
         std::printf(" %5.1fx  %-24s %s\n", first > 0 ? last / first : 0.0, shown.c_str(),
                     met ? "met" : "MISSED");
-    }
+        if (figuresFile.isEmpty())
+            continue;
+        for (const int size : sizes) {
+            const auto [ours, oursCpu] = figure(line.ours, size);
+            // A size that did not run gets no row, as a 0 would read as a very fast one.
+            if (ours <= 0)
+                continue;
+            const auto [bare, bareCpu] = figure(line.bare, size);
+            // The verdict is about the largest size, so the other rows leave it empty.
+            const char *verdict = size != sizes.back() ? "" : (met ? "met" : "MISSED");
+            const QStringList fields{now,
+                                     QString::number(kBookVersion),
+                                     QString::number(size),
+                                     csvText(line.what),
+                                     csvMillis(ours),
+                                     csvMillis(oursCpu),
+                                     csvMillis(bare),
+                                     csvMillis(bareCpu),
+                                     csvText(shown),
+                                     QString::fromLatin1(verdict)};
+            rows += fields.join(QLatin1Char(',')).toUtf8();
+            rows += '\n';
+        }
+    }
+    if (!rows.isEmpty())
+        appendFigures(figuresFile, rows);
 }
 
 namespace {
